The radio tests are thin where the options meet. The check that a node found through its number takes its own range passes even if the numbers are ignored, because the smaller of two ranges is the same either way round. No test compares the individual links of a larger layout that mixes range types, heights and shadowing with the rule radio.h documents, so a link given to the wrong pair could go unnoticed. Please pin these cases pair by pair, keep the existing checks, and make sure the expected links themselves agree with the plain disk.

The weakness shows first in the check on numbered nodes. Two nodes stand 300 m apart, the model holds one node without a range and one with 400 m, and numbers is {1, 0}. The comment says that each placed node takes its own node's range, but the assertion cannot tell whether that happens.

With the numbers followed, the placed nodes have ranges 400 and 300, since 300 is the range passed, and the smaller is 300. With the numbers ignored they have 300 and 400, and the smaller is still 300. Either way the pair is linked at exactly 300 m and the size is 1. The rule takes the smaller of two ranges, so swapping two nodes can never change its answer.

A third node in the model breaks that symmetry. I use ranges 400, 100 and 400 on the same road. With numbers {2, 0} the pair has a smaller range of 400, so the 300 m link must exist. If numbers were ignored, the pair would be nodes 0 and 1 with a smaller range of 100, and the link would vanish. With numbers {2, 1} the short node is in the pair and the result must be empty. The present check stays, because it still covers the missing range together with numbers.

The second weakness is wider. Shadowing is a property of each pair: radio.h links a pair when 10 a log10(d / r) + X <= 0, with X drawn from the seed, the two keys and the sample. The mean degree is a useful figure, but it says nothing about which pairs are linked. An implementation that used another pair's draw would keep the same average and still return the wrong links.

So I want a reference that walks over every pair and applies the documented rule directly. The project already takes this approach for the disk, where linksOverAllPairs is described as the reference for the grid. For the radio model, the test can compute the smaller range with value_or, the distance with or without the height difference, and the shadowing term from pairDraw, and then compare the whole list with what radioLinks returns.

The alternative would be more worked pairs with fixed numbers. That suits plain distances, but for shadowing it would mean copying values of pairDraw into the test, which would pin the generator instead of the rule. More statistics would not help either, since they share the blindness to swapped pairs. Calling pairDraw from the reference keeps the draw itself out of the question and tests how it is used.

One example shows what the shadowed comparison sees. Take 6 dB, exponent 3, a node on the 150 m passed and a node with 320 m, so r is 150. At 200 m the first term is about 3.75 dB, so the pair is linked only if its standard draw is at most about -0.62. At 100 m the term is about -5.28 dB, so the pair loses its link when the draw exceeds about 0.88. A model that took 320 as the range or read another pair's draw would decide many such pairs differently.

The reference also has to respect the cut-off. The header says that pairs farther than shadowingReach(r) are not drawn, so the reference requires d to be within that reach as well as the sum to be at most 0. Leaving this out would almost never matter at a probability below 1e-6, but the reference should state the whole rule.

A reference can be wrong too, so it needs an anchor of its own. The disk test already holds a model with shadowing of 0 dB and the list from linksInRange at 150 m. There the sum reduces to 30 log10(d / 150), which is at most 0 exactly when d is at most 150. Comparing the reference with that list ties it to code that does not go through the radio model. The exact comparison of disk and same below it remains as it is.

Lengths need some care. The reference uses the three-argument std::hypot, while the program probably takes a square root of summed squares, and the two may differ in the last bits. I therefore compare lengths with EXPECT_DOUBLE_EQ, and from, to and the position in the list exactly, because radioLinks promises the order of linksInRange. A pair sitting so close to the threshold that rounding decides it is not a practical concern with random positions and fixed seeds.

The layout should make the options matter. I choose 400 nodes in a 1,500 m square, with ranges of 90 m and 320 m and every third node on the 150 m passed, so own ranges lie on both sides of the default. Heights run up to 200 m, which is large against 90 m. One test compares the lists without shadowing, first in the plane while heights are passed but threeD is off, then in space. It also requires fewer links in space than in the plane, since heights only lengthen distances; without that check, a layout where heights changed nothing would prove little.

The shadowed test turns on threeD and 6 dB together and runs samples 0, 1 and 2. Several samples matter because an implementation that fixed the sample at 0 would agree on the first and fail on the others. The cost is modest: 400 nodes give 79,800 pairs, which is small enough to test in full each time.

The reference takes no numbers and treats placed node k as node k. The header does not say outright whether a link's ends are places or node numbers once numbers is passed, so I keep that case to the worked road, where the count is enough to tell the two readings of the ranges apart. The opening comment needs to name the additional side, and std::min calls for the algorithm header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the radio model from three sides: worked distances, equality with linksInRange, and
- * statistics of the random draws. Models come from radioOf and positions from uniformNodes, and
+ * Pins the radio model from four sides: worked distances, equality with linksInRange, equality
+ * with the rule of radio.h tried on every pair (linksByRule), and statistics of the random draws.
+ * Models come from radioOf or mixedRadio and positions from uniformNodes, and
  * each test then sets the heights flag, shadowing or seed it needs. Every random input has a fixed
  * seed, so the statistical bounds give the same verdict on each run of the same build rather than
  * failing now and then.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +30,57 @@
   std::vector<Position> positions(static_cast<size_t>(count));
   for (Position& p : positions) p = {along(random), along(random)};
   return positions;
+}
+
+std::vector<double> uniformHeights(int count, double top, unsigned seed) {
+  std::vector<double> heights;
+  for (const Position& p : uniformNodes(count, top, seed)) heights.push_back(p.x);
+  return heights;
+}
+
+// Every third node is left on the range later passed to radioLinks; the others have 90 m and 320 m
+// in turn.
+RadioModel mixedRadio(size_t count) {
+  std::vector<std::optional<double>> ranges(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (k % 3 != 0) ranges[k] = k % 3 == 1 ? 90.0 : 320.0;
+  }
+  return radioOf(ranges);
+}
+
+// The links by the rule of radio.h, found by testing every pair: the reference for radioLinks.
+// Placed node k is node k, and heights are read only with threeD.
+std::vector<Link> linksByRule(const RadioModel& radio, const std::vector<Position>& placed, const std::vector<double>& heights,
+                              double range, std::uint64_t sample) {
+  std::vector<Link> links;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const RadioNode& a = radio.nodes[i];
+      const RadioNode& b = radio.nodes[j];
+      const double r = std::min(a.range.value_or(range), b.range.value_or(range));
+      const double rise = radio.threeD ? heights[j] - heights[i] : 0;
+      const double d = std::hypot(placed[j].x - placed[i].x, placed[j].y - placed[i].y, rise);
+      bool linked = d <= r;
+      if (radio.shadowing) {
+        const Shadowing& s = *radio.shadowing;
+        const double x = s.sigmaDb * pairDraw(radio.seed, a.key, b.key, sample);
+        linked = d <= shadowingReach(s, r) && 10 * s.exponent * std::log10(d / r) + x <= 0;
+      }
+      if (linked) links.push_back({static_cast<int>(i), static_cast<int>(j), d});
+    }
+  }
+  return links;
+}
+
+// Pairs and their order must agree exactly; lengths may differ in the last bits, as the two sides
+// need not round the distance alike.
+void expectSameLinks(const std::vector<Link>& links, const std::vector<Link>& wanted) {
+  ASSERT_EQ(links.size(), wanted.size());
+  for (size_t k = 0; k < links.size(); ++k) {
+    EXPECT_EQ(links[k].from, wanted[k].from);
+    EXPECT_EQ(links[k].to, wanted[k].to);
+    EXPECT_DOUBLE_EQ(links[k].length, wanted[k].length);
+  }
 }
 
 }  // namespace
@@ -45,6 +98,12 @@
   // Nodes numbered through the placed index take their own node's range.
   const std::vector<int> numbers{1, 0};
   EXPECT_EQ(radioLinks(radioOf({std::nullopt, 400.0}), road, nullptr, &numbers, 300, 0).size(), 1u);
+  // The smaller of two ranges is the same either way round, so it takes a third node to show that
+  // the numbers are followed: nodes 2 and 0 reach 400 m, node 1 between them only 100 m.
+  const RadioModel three = radioOf({400.0, 100.0, 400.0});
+  const std::vector<int> bothLong{2, 0}, oneShort{2, 1};
+  EXPECT_EQ(radioLinks(three, road, nullptr, &bothLong, 250, 0).size(), 1u);
+  EXPECT_TRUE(radioLinks(three, road, nullptr, &oneShort, 250, 0).empty());
   EXPECT_FALSE(radio.isDisk());
   EXPECT_EQ(radio.reach(250), 400);
 }
@@ -64,6 +123,19 @@
   EXPECT_DOUBLE_EQ(far[0].length, std::sqrt(20000.0));
 }
 
+TEST(Radio, MixedRangesAndHeightsLinkByTheRule) {
+  const std::vector<Position> positions = uniformNodes(400, 1500, 13);
+  const std::vector<double> heights = uniformHeights(400, 200, 17);
+  RadioModel radio = mixedRadio(400);
+  const std::vector<Link> plane = linksByRule(radio, positions, heights, 150, 0);
+  expectSameLinks(radioLinks(radio, positions, &heights, nullptr, 150, 0), plane);
+  radio.threeD = true;
+  const std::vector<Link> space = linksByRule(radio, positions, heights, 150, 0);
+  expectSameLinks(radioLinks(radio, positions, &heights, nullptr, 150, 0), space);
+  // Heights only lengthen distances; the layout is of use only if that costs some links.
+  EXPECT_LT(space.size(), plane.size());
+}
+
 TEST(Radio, NoShadowingIsTheDiskBitForBit) {
   const std::vector<Position> positions = uniformNodes(600, 2000, 7);
   RadioModel radio = radioOf(std::vector<std::optional<double>>(600));
@@ -73,6 +145,8 @@
   EXPECT_TRUE(radio.isDisk());
   const std::vector<Link> disk = linksInRange(positions, 150);
   const std::vector<Link> same = radioLinks(radio, positions, nullptr, nullptr, 150, 3);
+  // The reference that other tests rely on must itself come down to the disk at 0 dB.
+  expectSameLinks(disk, linksByRule(radio, positions, {}, 150, 3));
   ASSERT_EQ(disk.size(), same.size());
   // Links are compared place by place and without tolerance, so a change in their order fails as
   // surely as a change in a length.
@@ -112,6 +186,19 @@
   EXPECT_LE(equipped, 3200);
   EXPECT_EQ(isEquipped(nodeKey("bus_7"), 0.5, 1), isEquipped(nodeKey("bus_7"), 0.5, 1));
   EXPECT_TRUE(isEquipped(nodeKey("any"), 1, 3));
+}
+
+TEST(Radio, ShadowedLinksFollowTheDrawOfTheirOwnPair) {
+  const std::vector<Position> positions = uniformNodes(400, 1500, 13);
+  const std::vector<double> heights = uniformHeights(400, 200, 17);
+  RadioModel radio = mixedRadio(400);
+  radio.threeD = true;
+  radio.shadowing = Shadowing{6, 3};
+  radio.seed = 21;
+  // More than one sample, so that a draw that ignored the sample would fail.
+  for (std::uint64_t sample = 0; sample < 3; ++sample) {
+    expectSameLinks(radioLinks(radio, positions, &heights, nullptr, 150, sample), linksByRule(radio, positions, heights, 150, sample));
+  }
 }
 
 // 10,000 uniform nodes in a 7,071 m square at 100 m: 8 dB of shadowing at exponent 4 multiply the
